If the banner or an interstitial fails to load, for instance because the player is offline at launch, that ad is never asked for again. The app then runs without a banner until it is restarted, and game overs stop bringing an interstitial even once the connection is back.

A failed banner or interstitial load should be tried again every few seconds of real time until the ad arrives, using the retry interval that the ad code already has. Loads that succeed, and loads still waiting for an answer, should behave as they do today.

`showBannerAd` creates a banner, stores it in `bannerView` and calls `Load` once. `loadInterstitial` does the same with a new interstitial and the `interstitial` reference. Neither function looks at how the load ends. If it fails, the object stays in its static reference, unloaded, and nothing in these two functions asks for it a second time.

The cause lies partly in the ad API. `RewardedVideo` has a `failedToLoad` event, so a handler can react to a failure, and `kRetrySeconds` probably serves that retry already. `Banner` declares no events at all, and `Interstitial` declares only `opened` and `closed`. A failed load of either kind is therefore silent, and `AdManager` has to look at the ad's state itself. That state is available: `Banner::shown()` tells whether the banner has appeared, and `Interstitial::IsLoaded()` tells whether an interstitial is ready.

The interstitial case is the worse one, because it feeds itself. `PlayerManager` calls `showInterstitial`, which can show something only when the stored ad is loaded. A replacement is probably requested only after an interstitial has closed, so one that never loads never closes and never gets a successor. A single failure early in the run is enough to stop the whole sequence.

I will start a small routine next to each `Load`. It waits `kRetrySeconds` of real time, looks at the ad it was started for, and calls `Load` again if the ad has still not arrived. Calling `Load` without knowing why the ad is missing is safe by the API's own rules. A banner ignores a second load while one is under way or after it has shown. An interstitial ignores it while a load is under way, while an ad is ready, and once it has been shown. Only a load that has ended in failure can start over, so the routine does not need to tell "failed" from "slow".

One alternative is to ask again from `showInterstitial` when the ad is not ready. That needs no timer, but the game over that discovers the failure still passes without an ad, and the banner has no such call to lean on. Another is to create a fresh ad object on every try. The service owns the objects it creates, so failed ones would probably pile up there, and replacing one whose load is merely slow would throw away an ad about to arrive. Loading the same object again avoids both problems.

Each routine is bound to one ad through a `Ref` passed by value. It ends when that reference is empty, when `bannerView` or `interstitial` holds a different object, or when the ad has arrived. An interstitial can load, be shown and be closed within one wait, after which `loadInterstitial` stores a new object and starts a routine for it. The older routine cannot adopt the new ad, because its `Ref` still refers to the old one, and the identity check ends that routine even if the old ad has not been released yet. If the interstitial is still on screen when the routine wakes, `IsLoaded()` is false, but `Load` is ignored for a used ad, so the routine waits until the ad is released or replaced.

Take a launch without a connection, where the interstitial's load fails after 1 second and the connection returns at 7 seconds. Under the present lines `Load` is called once at 0 seconds, and `IsLoaded()` stays false for the rest of the run. Under the new lines the routine wakes at about 5 seconds and asks again, which fails too. It wakes at about 10 seconds and asks once more, and this time the ad fills. At about 15 seconds it finds the ad ready and ends. The banner follows the same schedule and ends on `shown()`.

In the ordinary case, where the load fills after 1 second, the routine wakes once at 5 seconds, sees a banner that is shown or an interstitial that is ready, and ends without calling `Load`. With the `None` fill no load is ever answered, so the routine keeps waking every 5 seconds and each call is ignored as a load under way. That costs next to nothing, and no further request reaches the provider.

I use `WaitRealSeconds` rather than `WaitSeconds` because the latter holds while the time scale is 0, and a paused game should not delay a reconnect. `StartRoutine` ties both routines to the `AdManager` component, so they stop if its object is destroyed or deactivated. One point still has to be checked in the ad service: a failed load must return the banner and the interstitial to a state that accepts another `Load`. The interstitial's `Empty` state suggests that it does.

A test should start with the `Fail` fill, switch to `Fill`, let more than `kRetrySeconds` of real time pass, and expect the banner to be shown and the interstitial to be loaded. It should also check that the objects in `bannerView` and `interstitial` are the same ones as before the switch. A second case with a provider that counts `Load` calls should confirm one call per ad when the first load fills, and one call when the load is never answered.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Real time before a failed load is tried again. A banner or an interstitial does not report a
+// failure, so for those two it is the time between looks at the ad.
 constexpr float kRetrySeconds = 5;
 
 // The fewest digits that read back as the same amount: 20 is "20", 2.5 is "2.5".
@@ -23,6 +25,32 @@
         if (std::strtod(buf, nullptr) == v) break;
     }
     return buf;
+}
+
+// Neither a banner nor an interstitial has an event for a failed load, so each is watched by a
+// routine that asks again until the ad has arrived. Asking changes nothing while a load is
+// still under way, so only a failed one starts over. A routine watches the one ad it was
+// started for, and ends when that ad is gone or another has taken its place.
+
+Engine::Routine RetryBanner(Engine::Ref<Engine::Ads::Banner> watched) {
+    for (;;) {
+        co_await Engine::WaitRealSeconds{kRetrySeconds};
+        Engine::Ads::Banner* b = watched.get();
+        if (!b || b != AdManager::bannerView.get()) co_return;
+        if (b->shown()) co_return;
+        b->Load(AdRequest{});
+    }
+}
+
+// One that is on screen at the time is not loaded any more, but it ignores the load.
+Engine::Routine RetryInterstitial(Engine::Ref<Engine::Ads::Interstitial> watched) {
+    for (;;) {
+        co_await Engine::WaitRealSeconds{kRetrySeconds};
+        Engine::Ads::Interstitial* i = watched.get();
+        if (!i || i != AdManager::interstitial.get()) co_return;
+        if (i->IsLoaded()) co_return;
+        i->Load(AdRequest{});
+    }
 }
 
 }  // namespace
@@ -48,12 +76,17 @@
         AdService::Current().CreateBanner(bannerAdId, Engine::Ads::kStandardBanner, Engine::Ads::AdPosition::BottomCentre);
     bannerView = b;
     b->Load(AdRequest{});
+    // Offline at launch, the banner still comes once there is a connection.
+    StartRoutine(RetryBanner(b));
 }
 
 void AdManager::loadInterstitial() {
     Engine::Ads::Interstitial* i = AdService::Current().CreateInterstitial(interstitialAdId);
     interstitial = i;
     i->Load(AdRequest{});
+    // The next interstitial is asked for when this one closes, so one that never loaded would
+    // be the last of the run.
+    StartRoutine(RetryInterstitial(i));
 }
 
 void AdManager::showInterstitial() {
